The parameterised test of the drawing options passes even when the program ignores an option, because it checks the validity of each trace but never compares it with the default drawing. Make it fail when the given settings leave the default drawing unchanged. Also pin that naming every default explicitly gives the default drawing, that the label and colour options keep the same fibres, node boxes, section brackets and straight cables, and that switching off the straight drawing removes only its node squares and cables from those parts. This matters because an ignored option, or one that loses fibres, goes unnoticed today.

The test `EveryOptionThatChangesTheDrawingDraws` has a name that promises more than its body checks. The body is the single call `SprawdzPoprawnosc(Rysuj(GetParam()))`. The checking function receives only the finished drawing, so it does not know which settings were asked for and cannot tell whether they had any effect.

Take `SwiatlowodProsty=0` as an example. Suppose the program stops reading that setting and draws exactly what it draws by default. The default drawing passes `SprawdzPoprawnosc` in the test of the whole sample, so the parameterised case passes as well. With a comparison against the default trace, the two traces are byte for byte equal and the case fails, which is the result I want.

The comparison needs a default run beside the run with options. I call `Rysuj()` once more in the test, require exit code 0 from it, and then expect the two `Slad` values to differ. Comparing with the stored reference file instead would save a process, but an outdated reference would then make every option look effective. Two runs of the same program give a direct answer.

I write the comparison as `EXPECT_TRUE` on `!=` rather than as `EXPECT_NE`. On failure, `EXPECT_NE` would print two identical traces of a whole drawing, which helps nobody. A short message that the drawing is the same as with the defaults says everything, and the parameter in the test output names the option.

This check assumes that the sample really shows each option. The sample network is meant to exercise every feature of the cable schematic generator, and the test name already claims that these options change the drawing. For `KolorujWloknaCzynne=0` and `WyszarzenieWlokienZajetych=1` I infer that the trace probably records the colours, so those two cases deserve a look on the first run.

A difference alone could also come from the mere presence of `--set`, not from the value. The counterpart is therefore a test that passes every option with its default value and expects the same trace as a run without settings. The single-option cases tell me the defaults, because each of them gives the value that departs from the default: `NazwyKolorow=1` implies 0, and `Patchcordy=0` implies 1. Six options default to 1 and four to 0.

Those ten names already stand in `Wszystkie`. A second list for the defaults could drift from the first, so I turn the names into one table of name and default value, and let both `Wszystkie` and the new test read it. `Wszystkie("0")` and `Wszystkie("1")` still produce the same ten settings in the same order.

To compare two traces for equality I need what the reference test already does: split both at newlines, stop at the first differing line with its number, and finally compare the line counts. I move that into `PorownajSlady` and let the reference test call it. Its strictness does not change: a differing line is still fatal, and a missing or extra line still fails through the size check.

Showing that an option changes something is only half of the matter, because an option for labels that loses a fibre also changes the trace. The test `EveryFibreOnceEveryNodeBoxedEveryBranchCableMarked` already counts the right things: one polyline per fibre, bindings at the first and last vertex, the boxes of each node, and the two sets of cables. It does so only for the default settings, since the counting is written into the test body.

I turn that body into `SprawdzZawartosc`, which takes a drawing and a flag saying whether the straight drawing is expected. I define it outside the class where the counting code stands, so the logic stays readable in one piece. Every expectation of the existing test remains, and the test calls the function with `true`. The set of cables 1 to 6, written out twice before, becomes `KablePrzykladu`.

The flag has a definite meaning. The present comment says that the two boxes of a node are its own box and its square in the straight drawing. For node 201 the default run therefore gives 2, and a run with `SwiatlowodProsty=0` should give 1. In the same way, `kableProste` is `{1, 2, 3, 4, 5, 6}` by default and should be empty when the straight drawing is off. Fibres and section brackets are expected unchanged in both runs.

The label and colour options are `NazwyKolorow`, `Wspolrzedne`, `PokazDlugosci`, `KolorujWloknaCzynne` and `WyszarzenieWlokienZajetych`. They add text or change colour, so the full content check applies with the flag set to `true`. I run each one alone and then all five together. Positions are deliberately not compared, because additional labels may legitimately move things.

I do not apply the content check to `StudniePrzelotowe`, `SpawyPlanowane` or `Patchcordy`. These options decide which parts of the network appear, and the exact set that remains depends on the sample's rows. Guessing those sets would produce a test that documents my guess. These options still gain the comparison with the default drawing.

The cost is one additional program run for each existing option case, and a handful of runs for the new tests. That seems acceptable for a small sample. The helper now uses `std::min` and the table uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,9 @@
 // Route points of all six cables (their element ids) and the schema types of route points.
 const std::set<int> WezlyPrzykladu{201, 101, 102, 301, 401, 202, 103, 203, 104, 204, 205};
 const std::set<int> TypyWezlow{11101, 11104, 11105, 72};
+
+// All cables of the drawing: K-001 and its five branch cables.
+const std::set<int> KablePrzykladu{1, 2, 3, 4, 5, 6};
 
 struct TRysunek {
     int Kod = -1;
@@ -138,22 +143,33 @@
                     Jest(ARysunek.Wywolania.back(), "EndUpdate"));
     }
 
+    // Every fibre is drawn once and bound at both ends, every node has its box and every cable
+    // its section brackets; AProsty: the straight drawing is there too, with a square for every
+    // node and a line for every cable. Without it neither may appear.
+    static void SprawdzZawartosc(const TRysunek& ARysunek, bool AProsty);
+
+    // The two traces are the same, line by line; stops at the first line that differs.
+    static void PorownajSlady(const QByteArray& AJest, const QByteArray& AOczekiwany) {
+        const QList<QByteArray> oczekiwane = AOczekiwany.split('\n');
+        const QList<QByteArray> jest = AJest.split('\n');
+        for (qsizetype i = 0; i < std::min(oczekiwane.size(), jest.size()); ++i)
+            ASSERT_EQ(jest[i].toStdString(), oczekiwane[i].toStdString()) << "line " << i + 1;
+        EXPECT_EQ(jest.size(), oczekiwane.size());
+    }
+
     static std::unique_ptr<QTemporaryDir> Folder;
 };
 
 std::unique_ptr<QTemporaryDir> RysunekPrzykladu::Folder;
 
-TEST_F(RysunekPrzykladu, EveryFibreOnceEveryNodeBoxedEveryBranchCableMarked) {
-    const TRysunek rysunek = Rysuj();
-    SprawdzPoprawnosc(rysunek);
-
+void RysunekPrzykladu::SprawdzZawartosc(const TRysunek& ARysunek, bool AProsty) {
     std::map<int, int> polilinieWlokien;      // fibre id -> polylines
     std::map<int, int> obiektyWlokien;        // polyline ObjectId -> its number of points
     std::map<int, std::vector<int>> wiazania; // polyline ObjectId -> bound vertices
     std::map<int, int> ramkiWezlow;           // node id -> closed boxes (unrolled and straight)
     std::set<int> kableZOpisami;              // cables with section brackets
     std::set<int> kableProste;                // cables of the straight drawing
-    for (const QJsonObject& w : rysunek.Wywolania) {
+    for (const QJsonObject& w : ARysunek.Wywolania) {
         if (Jest(w, "AddPolyline")) {
             const int typ = Int(w, "SchemaType");
             if (typ == 10048) {
@@ -184,11 +200,24 @@
     std::set<int> wezly;
     for (const auto& [id, liczba] : ramkiWezlow) {
         wezly.insert(id);
-        EXPECT_EQ(liczba, 2) << "node " << id; // its box and its square in the straight drawing
+        // Its box and, with the straight drawing, its square there.
+        EXPECT_EQ(liczba, AProsty ? 2 : 1) << "node " << id;
     }
     EXPECT_EQ(wezly, WezlyPrzykladu);
-    EXPECT_EQ(kableZOpisami, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(kableProste, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(kableZOpisami, KablePrzykladu);
+    EXPECT_EQ(kableProste, AProsty ? KablePrzykladu : std::set<int>{});
+}
+
+TEST_F(RysunekPrzykladu, EveryFibreOnceEveryNodeBoxedEveryBranchCableMarked) {
+    const TRysunek rysunek = Rysuj();
+    SprawdzPoprawnosc(rysunek);
+    SprawdzZawartosc(rysunek, true);
+}
+
+TEST_F(RysunekPrzykladu, WithoutTheStraightDrawingOnlyItsSquaresAndCablesGo) {
+    const TRysunek rysunek = Rysuj({QStringLiteral("SwiatlowodProsty=0")});
+    SprawdzPoprawnosc(rysunek);
+    SprawdzZawartosc(rysunek, false);
 }
 
 TEST_F(RysunekPrzykladu, CableAsOneLineRunsEveryCableFromNodeToNode) {
@@ -206,16 +235,43 @@
 
 class OpcjeRysunku : public RysunekPrzykladu, public testing::WithParamInterface<QStringList> {};
 
+// The drawing is valid, and it is not the default one: an option that the program ignored
+// would give the default drawing, which is valid too.
 TEST_P(OpcjeRysunku, EveryOptionThatChangesTheDrawingDraws) {
-    SprawdzPoprawnosc(Rysuj(GetParam()));
+    const TRysunek rysunek = Rysuj(GetParam());
+    SprawdzPoprawnosc(rysunek);
+    const TRysunek domyslny = Rysuj();
+    ASSERT_EQ(domyslny.Kod, 0) << domyslny.Bledy.toStdString();
+    EXPECT_TRUE(rysunek.Slad != domyslny.Slad) << "the same drawing as with the defaults";
+}
+
+// The options that change the drawing, each with its default value.
+constexpr std::pair<const char*, const char*> OpcjeDomyslne[] = {
+    {"WloknaSwiatlowodu", "1"},
+    {"StudniePrzelotowe", "1"},
+    {"SpawyPlanowane", "1"},
+    {"Patchcordy", "1"},
+    {"NazwyKolorow", "0"},
+    {"Wspolrzedne", "0"},
+    {"PokazDlugosci", "0"},
+    {"KolorujWloknaCzynne", "1"},
+    {"WyszarzenieWlokienZajetych", "0"},
+    {"SwiatlowodProsty", "1"},
+};
+
+TEST_F(RysunekPrzykladu, TheDefaultsGivenAsSettingsDrawTheDefaultDrawing) {
+    QStringList ustawienia;
+    for (const auto& [nazwa, wartosc] : OpcjeDomyslne)
+        ustawienia << Tekst(nazwa) + QLatin1Char('=') + Tekst(wartosc);
+    const TRysunek rysunek = Rysuj(ustawienia);
+    SprawdzPoprawnosc(rysunek);
+    PorownajSlady(rysunek.Slad, Rysuj().Slad);
 }
 
 QStringList Wszystkie(const char* AWartosc) {
     QStringList wynik;
-    for (const char* nazwa : {"WloknaSwiatlowodu", "StudniePrzelotowe", "SpawyPlanowane", "Patchcordy",
-                              "NazwyKolorow", "Wspolrzedne", "PokazDlugosci", "KolorujWloknaCzynne",
-                              "WyszarzenieWlokienZajetych", "SwiatlowodProsty"})
-        wynik << QString::fromUtf8(nazwa) + QLatin1Char('=') + QString::fromUtf8(AWartosc);
+    for (const auto& opcja : OpcjeDomyslne)
+        wynik << QString::fromUtf8(opcja.first) + QLatin1Char('=') + QString::fromUtf8(AWartosc);
     return wynik;
 }
 
@@ -233,6 +289,25 @@
                     QStringLiteral("PokazDlugosci=1"), QStringLiteral("Wspolrzedne=1")},
         Wszystkie("0"), Wszystkie("1")));
 
+// The options that add labels or change colours only.
+class OpcjeWygladu : public RysunekPrzykladu, public testing::WithParamInterface<QStringList> {};
+
+TEST_P(OpcjeWygladu, LabelsAndColoursKeepEveryFibreBoxAndCable) {
+    const TRysunek rysunek = Rysuj(GetParam());
+    SprawdzPoprawnosc(rysunek);
+    SprawdzZawartosc(rysunek, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, OpcjeWygladu,
+    testing::Values(
+        QStringList{QStringLiteral("NazwyKolorow=1")}, QStringList{QStringLiteral("Wspolrzedne=1")},
+        QStringList{QStringLiteral("PokazDlugosci=1")}, QStringList{QStringLiteral("KolorujWloknaCzynne=0")},
+        QStringList{QStringLiteral("WyszarzenieWlokienZajetych=1")},
+        QStringList{QStringLiteral("NazwyKolorow=1"), QStringLiteral("Wspolrzedne=1"),
+                    QStringLiteral("PokazDlugosci=1"), QStringLiteral("KolorujWloknaCzynne=0"),
+                    QStringLiteral("WyszarzenieWlokienZajetych=1")}));
+
 TEST_F(RysunekPrzykladu, ColourNamesOnePerFibreFromTheTableOrTheBuiltInList) {
     const TRysunek rysunek = Rysuj({QStringLiteral("NazwyKolorow=1")});
     SprawdzPoprawnosc(rysunek);
@@ -258,11 +333,7 @@
     QFile wzorzec(QString::fromStdString(
         (std::filesystem::path(FIBROLAY_TEST_DATA) / "RysunekPrzykladu.jsonl").string()));
     ASSERT_TRUE(wzorzec.open(QIODevice::ReadOnly)) << wzorzec.fileName().toStdString();
-    const QList<QByteArray> oczekiwane = wzorzec.readAll().split('\n');
-    const QList<QByteArray> jest = rysunek.Slad.split('\n');
-    for (qsizetype i = 0; i < std::min(oczekiwane.size(), jest.size()); ++i)
-        ASSERT_EQ(jest[i].toStdString(), oczekiwane[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(jest.size(), oczekiwane.size());
+    PorownajSlady(rysunek.Slad, wzorzec.readAll());
 }
 
 // A Polish user sees lengths with a decimal comma; nothing else of the document changes: the
